The backward pass of sum and mean does too much work for what it delivers. Each element receives the same number, yet computing it goes through general broadcasting arithmetic and several temporary tensors, most of them as large as the input. Sum and mean also accept a gradient with more than one element, which max and min refuse. Please make all four reductions deliver their gradient using a single new tensor of the input's shape, with gradient values unchanged for scalar gradients. Sum and mean should refuse a non-scalar or non-Float32-CPU gradient exactly as max and min do, even when the input no longer requires gradients.

The backward functions of sum and mean are written in terms of the elementwise operations. `sum_backward` builds a tensor of ones in x's shape and multiplies it by the rank-0 gradient g. `mean_backward` does the same, and then divides the product by a rank-0 tensor that holds the element count. The results are right, but the work is out of proportion to the answer, which is one number repeated over x's shape.

For sum, that means two tensors of x's size: the ones and the product. For mean there are three, namely the ones, the product and the quotient, plus the small `count` tensor. Each `mul` and `div` also goes through the broadcasting operation, although the only thing being broadcast is a single element. Mean and sum commonly sit at the top of a graph as the loss, and the default depth-first pass runs a node once for each path that reaches it, so a reduction further down can repeat this cost.

Going through `mul` has a second effect. Nothing in `sum_backward` or `mean_backward` says that g must be a scalar, so any g that broadcasts against x's shape is accepted. If x has shape [2, 3] and somebody calls the node's backward function with a [2, 3] gradient, sum quietly hands that gradient on element by element. A reduction has a rank-0 result, so such a gradient cannot belong to it. `extreme_backward` already refuses this case with "expected scalar gradient", and it also insists on Float32 CPU.

So the four reductions really share one backward procedure. They check g, return if x does not require gradients, build a contribution of x's shape, and deliver it with `backward_tensor`. Only the content of the contribution differs. I want that procedure written once, with each reduction supplying just the step that fills the buffer.

I put the procedure in `reduction_node`, which takes the place of `unary_node`. It receives the input, the operation's name for messages and a function pointer of type `SpreadFn`. The spread function gets x, the gradient as a plain float and a pointer to x.numel() floats. A plain function pointer is enough, because everything a spread function needs arrives through its arguments. The closure still holds its own copy of the input, and `inputs` still records it.

A smaller alternative would be to keep the two functions and replace `ones` followed by `mul` with a fill. That would remove the temporaries, but the fill has to read g as a single element, so both functions would need the scalar check as well. I would then have the same check, early return, allocation and delivery in three places. The max and min code already shows the right order of these steps, so I prefer to lift that order into the shared node and let sum and mean follow it.

The checks move into `scalar_gradient`, which tests `numel()` first and then calls `require_float32_cpu` with the operation's name followed by " backward". For max and min, both the order and the texts are as they are now. For sum and mean, the refusal is new for a multi-element gradient. A gradient with the wrong dtype probably fails today inside `mul` under that operation's name, and it will now be reported under "sum backward" or "mean backward".

The check has to come before the `requires_grad` test, because max and min deliberately refuse a bad gradient even when x would receive nothing. For sum and mean this changes one corner. If gradients were switched off on the input after the node was built, their backward function now returns without looking at g, whereas afterwards it rejects a malformed g first. A well-formed scalar still leads to a silent return in that situation.

The values must not move by a single bit, since the engine documents its gradients as reproducible. For sum, multiplying 1 by g gives g exactly, so filling with g is the same result. For mean, the current code computes (1 * g) / count for each element, which is g / count rounded once. Dividing once and repeating the quotient gives that same float. Multiplying g by a precomputed reciprocal would round twice, so I avoid it.

Take mean over four elements with g = 2. Today a tensor of four ones becomes four 2s, and the division by a `count` of 4 then gives four values of 0.5, after allocating three tensors of four elements. With the new code, `spread_mean` computes 2 / 4 = 0.5 once and writes it four times into the only buffer. For sum with x of shape [2, 3] and g = 5, both ways deliver a [2, 3] tensor of 5s.

For max and min, the tie rule stays. With x = [2, 5, 5] and g = 1, `ties` is 2 and `share` is 0.5, so the contribution is [0, 0.5, 0.5] before and after. What changes is how the buffer is written. Today it is zero-filled and then the matching positions are overwritten. I allocate the contribution with `Tensor::uninitialized`, so the loop must write every position, including an explicit 0.0f where the element is not the extreme.

That full write matters most when the extreme is NaN. No element compares equal to it, so `ties` is 0 and `share` comes from a division by zero. The current code never stores that `share`, and the contribution stays zero. The new loop picks `share` only on equality, so it writes 0.0f everywhere in this case too. I note this beside the division, because an unguarded division by `ties` otherwise looks like a mistake.

Empty inputs need a look as well. Backward through the sum of an empty tensor fills zero elements, and `std::fill_n` with a count of 0 touches nothing, so the empty contribution goes on to `backward_tensor` as it does now. The `KAVRI_INVARIANT` for max and min stays where it is, inside the spread function. A scalar gradient of shape [1] or [1, 1] also keeps working, because the check counts elements and the contribution always takes x's shape directly.

With no calls to `mul`, `div` or `Tensor::ones` left in the backward code, the include of ops/elementwise.h can go, and `<algorithm>` comes in for `std::fill_n`. The factory names and signatures stay as they are, so callers such as the autograd and reduction tests compile unchanged. A test should pin 0.5 per element for the mean example, [0, 0.5, 0.5] for tied maxima and zeros for a leading NaN. It should also call the sum and mean nodes with a two-element gradient and expect `std::runtime_error` with the texts "sum backward: expected scalar gradient" and "mean backward: expected scalar gradient".

@@ -4,15 +4,17 @@
  * autograd node. The node factories capture the input in a closure whose backward function spreads
  * the scalar gradient back over the input's shape: to every element for sum, divided by the
  * element count for mean, and only to the positions equal to the extreme for max and min. Mean,
- * max and min refuse empty inputs, while sum of an empty tensor yields 0.
+ * max and min refuse empty inputs, while sum of an empty tensor yields 0. Every backward function
+ * refuses a gradient that is not a single Float32 CPU element, and writes what it delivers into
+ * one new tensor of the input's shape.
  */
 #include "ops/reduction.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "core/checks.h"
-#include "ops/elementwise.h"
 
 namespace kavri {
 
@@ -53,43 +55,57 @@
     return result;
 }
 
-// Records the single input and the backward closure; the closure is later given the result's
-// gradient.
-std::shared_ptr<AutogradNode> unary_node(const Tensor& input, std::function<void(const Tensor&)> backward) {
+// Writes the gradient of each element of x to out: [x.numel()]. g is the value of the result's
+// gradient. out arrives uninitialized, so a spread function must write every position.
+using SpreadFn = void (*)(const Tensor& x, float g, float* out);
+
+// The value of the result's gradient g, refused unless it is one Float32 CPU element. op names
+// the reduction in the messages.
+float scalar_gradient(const Tensor& g, const char* op) {
+    const std::string where = std::string(op) + " backward";
+    if (g.numel() != 1) throw std::runtime_error(where + ": expected scalar gradient");
+    require_float32_cpu(g, where.c_str());
+    return *g.data_as<float>();
+}
+
+// Records the single input and a backward closure shared by all reductions, which differ only in
+// spread. op must outlive the node; the factories pass string literals.
+std::shared_ptr<AutogradNode> reduction_node(const Tensor& input, const char* op, SpreadFn spread) {
     auto node = std::make_shared<AutogradNode>();
     node->inputs = {input};
-    node->backward = std::move(backward);
+    // The closure holds its own Tensor copy of input, which the spread function receives as x.
+    node->backward = [input, op, spread](const Tensor& g) {
+        // Checked before the requires_grad early return, so a gradient that is not scalar or not
+        // Float32 CPU is refused even when the input would receive nothing.
+        const float value = scalar_gradient(g, op);
+        if (!input.requires_grad()) return;
+        Tensor contribution = Tensor::uninitialized(input.shape(), DType::Float32, input.device());
+        spread(input, value, contribution.data_as<float>());
+        backward_tensor(input, contribution);
+    };
     return node;
 }
 
-// Backward functions; x is the node's copy of the input, g the result's gradient.
+// Spread functions, one per kind of reduction (see SpreadFn).
 
-void sum_backward(const Tensor& x, const Tensor& g) {
-    if (!x.requires_grad()) return;
-    // Multiplying ones of x's shape by the rank-0 g gives each element the gradient g; for
-    // example, x of shape [2, 3] with g = 5 receives a [2, 3] tensor of 5s.
-    backward_tensor(x, mul(Tensor::ones(x.shape(), DType::Float32, x.device()), g));
+// Each element receives g itself; for example, x of shape [2, 3] with g = 5 receives a [2, 3]
+// tensor of 5s. An empty x receives an empty gradient.
+void spread_sum(const Tensor& x, float g, float* out) {
+    std::fill_n(out, x.numel(), g);
 }
 
-void mean_backward(const Tensor& x, const Tensor& g) {
-    if (!x.requires_grad()) return;
-    // The count goes into a rank-0 tensor so the division by numel can use div. For example, 4
-    // elements with g = 2 give each element 0.5. numel is never 0 here, because mean refuses empty
-    // inputs.
-    Tensor count = Tensor::zeros(Shape(), DType::Float32, x.device());
-    *count.data_as<float>() = static_cast<float>(x.numel());
-    backward_tensor(x, div(mul(Tensor::ones(x.shape(), DType::Float32, x.device()), g), count));
+// Each element receives g / numel; for example, 4 elements with g = 2 receive 0.5 each. The
+// quotient is rounded once, as a division per element would be; multiplying by 1 / numel instead
+// could change the last bit.
+void spread_mean(const Tensor& x, float g, float* out) {
+    const std::size_t n = x.numel();
+    std::fill_n(out, n, g / static_cast<float>(n));
 }
 
 // The extreme value is found again from x's current elements instead of being stored;
 // ties share the gradient equally, and a NaN extreme matches nothing.
 template <float (*Extreme)(const float*, std::size_t)>
-void extreme_backward(const Tensor& x, const Tensor& g, const char* op) {
-    // These checks run before the requires_grad early return, so a gradient that is not scalar or
-    // not Float32 CPU is refused even when x would receive nothing.
-    if (g.numel() != 1) throw std::runtime_error(std::string(op) + " backward: expected scalar gradient");
-    require_float32_cpu(g, (std::string(op) + " backward").c_str());
-    if (!x.requires_grad()) return;
+void spread_extreme(const Tensor& x, float g, float* out) {
     const float* xv = x.data_as<float>();
     const std::size_t n = x.numel();
     KAVRI_INVARIANT(n > 0);  // the forward refused empty inputs and shapes never change
@@ -98,35 +114,32 @@
     // For example, with max and x = [2, 5, 5]: m = 5 and ties = 2, so g = 1 gives each 5 a share
     // of 0.5 and the 2 nothing.
     for (std::size_t i = 0; i < n; ++i) ties += xv[i] == m ? 1 : 0;
-    const float share = *g.data_as<float>() / static_cast<float>(ties);
-    Tensor contribution = Tensor::zeros(x.shape(), DType::Float32, x.device());
-    float* c = contribution.data_as<float>();
-    for (std::size_t i = 0; i < n; ++i)
-        if (xv[i] == m) c[i] = share;
-    backward_tensor(x, contribution);
+    // A NaN extreme leaves ties at 0 and share without a meaningful value, but then no position
+    // equals m and each one is written as 0.
+    const float share = g / static_cast<float>(ties);
+    for (std::size_t i = 0; i < n; ++i) out[i] = xv[i] == m ? share : 0.0f;
 }
 
 }  // namespace
 
 std::shared_ptr<AutogradNode> make_sum_node(const Tensor& input) {
     if (!input.requires_grad()) return nullptr;
-    // The closure holds its own Tensor copy of input, which the backward function receives as x.
-    return unary_node(input, [input](const Tensor& g) { sum_backward(input, g); });
+    return reduction_node(input, "sum", spread_sum);
 }
 
 std::shared_ptr<AutogradNode> make_mean_node(const Tensor& input) {
     if (!input.requires_grad()) return nullptr;
-    return unary_node(input, [input](const Tensor& g) { mean_backward(input, g); });
+    return reduction_node(input, "mean", spread_mean);
 }
 
 std::shared_ptr<AutogradNode> make_max_node(const Tensor& input) {
     if (!input.requires_grad()) return nullptr;
-    return unary_node(input, [input](const Tensor& g) { extreme_backward<max_value>(input, g, "max"); });
+    return reduction_node(input, "max", spread_extreme<max_value>);
 }
 
 std::shared_ptr<AutogradNode> make_min_node(const Tensor& input) {
     if (!input.requires_grad()) return nullptr;
-    return unary_node(input, [input](const Tensor& g) { extreme_backward<min_value>(input, g, "min"); });
+    return reduction_node(input, "min", spread_extreme<min_value>);
 }
 
 Tensor sum(const Tensor& input) {
